When the mailer cannot deliver a new sign-in code, the user also loses the code that an earlier mail already brought them, although that code may still be within its lifetime. After a failed send, the code that was on file before should work again, and the address should still be able to ask again at once. The same should hold when the mailer fails by throwing instead of reporting a reason. In that case, and for any other exception while a code is being requested, the client should get the regular logged 500 answer from the sign-in service.

The problem starts where request_code stores the new code. The upsert on auth_otp_codes has one row per address, and on conflict it overwrites code_hash and sent_at and sets attempts to 0. The transaction is committed before the mail is handed over. From that moment the previous code is gone from the database, whether or not the new mail ever arrives.

If the mailer then reports a failure, the callback posts a job that deletes the row with this email and this sent_at and clears last_sent_at in auth_code_guards. That lets the address ask again, which is right, but it leaves no code at all. The user still has an earlier mail with a code that was fine a moment before, and the failed resend has silently voided it.

A concrete case, with a resend gap of 60 seconds and a code lifetime of 3600: a code is delivered at 1000, the user asks again at 1100, and the relay refuses the mail at 1105. Today the row with sent_at 1100 is deleted and nothing replaces it, so typing the first code at 1110 finds no row and is refused. With the change, the row goes back to the first code's hash with sent_at 1000, and that code has almost an hour left.

There is a second way for the send to fail. Mailer::send is a virtual function that reports failures through its callback, but its declaration does not rule out an exception, for instance when memory for a queued mail cannot be allocated. Nothing around the call handles that today. The row and last_sent_at stay committed with the current time, so a retry inside the gap is turned away because of a mail that never left.

That exception then meets a third weakness in handle. Its comment promises that an exception thrown before the handler returns becomes a logged 500, and that answer has to go through done. For /otp, however, done is moved into request_code, so handle is left with a moved-from std::function, which is in practice empty. Calling it throws std::bad_function_call, and this applies to a database error in request_code as much as to a throwing mailer.

The router probably runs this through run_guarded, which answers with a fallback when an exception escapes, so the client may still receive some 500. Even so, the exception that reaches that outer layer would be the misleading bad_function_call and not the real cause, and handle would break its own promise. Passing done by copy fixes this at its source. A copy of a std::function once per code request costs next to nothing next to sending a mail.

For the earlier code I considered writing the new row only after delivery succeeds. That would leave the old code untouched on failure, but a fast reader could type the new code before it is stored, and the resend gap would not cover a send still in progress. Storing first and undoing on failure keeps the present order, so the successful path behaves exactly as it does now.

So I read the row on file just before the upsert, in the same transaction, and keep it in an optional EarlierCode. Because it is read after the quota check, a refused request does not pay for the extra query. The value is captured by the callback and handed to the job on the store thread, so no column has to be added and no stored format changes. A server restart in the middle of a send loses it, just as it loses the pending callback today.

The undo itself becomes one function, take_back_code, because both failure paths need it: the posted job after a reported failure, and the catch around mailer_.send. In the second path it can run directly, since request_code is already on the store thread and its own transaction has been committed. The exception is then rethrown, so that handle logs it and answers.

When there is an earlier code, the undo is an UPDATE and not a DELETE followed by an INSERT. Its WHERE clause still requires the sent_at of the failed code. If that row has meanwhile been replaced by a later request, or is gone for any other reason, the UPDATE matches nothing and no old code comes back over a newer one. When there was no earlier code, the DELETE runs exactly as before.

The attempts column needs some care. A verification that fails while the mail is on its way probably adds one to the new row, whichever code was typed. The UPDATE therefore sets attempts to its current value plus the earlier count. With 2 failures on the first code and 1 during the send, the restored row has 3. Writing back only the stored 2 would lose a failure that really happened. A code that had already used up its attempts also comes back used up.

The resend gap still behaves as wanted. last_sent_at is cleared under the same condition as today, and the only send time that can remain is that of the restored row. This request was admitted although that time was on file, so the gap since then has already passed and the address can ask again at once. The user metadata is restored together with the hash, because it belongs to the request that produced that code. If the restored code expires during a slow send, its old sent_at makes it count as expired like any other.

If the undo fails in the database, it logs the same message as now and returns, so the reported-failure path still answers 500 with "Error sending magic link email". In the throwing path the original exception survives for the same reason. Several comments also have to follow: the one on the upsert, which says that only the newest code can verify, the one on request_code about when done is called, and the overview at the top.

Tests should use a mailer whose outcome can be chosen per call. One should deliver a code, fail the next send and then sign in with the first code. Another should fail a first send and check that no row remains and that an immediate retry is accepted. A third should make send throw and expect exactly one 500 with code unexpected_failure, the earlier code restored and no wait before the retry. A last one should record a failed verification during a pending send and check the summed attempts.

@@ -6,7 +6,8 @@
  * before the answer. auth_code_guards holds, per address, the failure count, any lockout and the
  * last send time, so the resend gap outlives the code itself. Ended sessions are deleted, recorded
  * in auth_revoked_sessions and passed to app_.revocations after commit, so their access tokens
- * stop working at once.
+ * stop working at once. A code whose mail fails is taken back, and the code that it replaced, if
+ * any, is put on file again.
  */
 #include "auth/auth_api.hpp"
 
@@ -83,6 +84,57 @@
   const std::string h = request.header("authorization");
   if (h.size() > 7 && (h.rfind("Bearer ", 0) == 0 || h.rfind("bearer ", 0) == 0)) return h.substr(7);
   return "";
+}
+
+// What auth_otp_codes held for an address before a newer code took its place.
+struct EarlierCode {
+  std::string code_hash;
+  std::int64_t sent_at = 0;
+  std::int64_t attempts = 0;
+  std::string user_metadata;
+};
+
+// The code on file for the address, or nothing. It reads inside the caller's transaction.
+std::optional<EarlierCode> code_on_file(store::Database& db, const std::string& email) {
+  auto row = db.prepare("SELECT code_hash, sent_at, attempts, user_metadata FROM auth_otp_codes WHERE email = ?");
+  row.bind(1, email);
+  if (!row.step()) return std::nullopt;
+  return EarlierCode{row.text(0), row.integer(1), row.integer(2), row.text(3)};
+}
+
+// Undoes the storing of a code whose mail was not delivered, in a transaction of its own: the
+// earlier code comes back, or the row goes when there was none. Runs on the store thread. A
+// database failure is logged and not thrown, so the caller can still answer.
+void take_back_code(store::Database& db, const std::string& email, std::int64_t sent_at,
+                    const std::optional<EarlierCode>& earlier) {
+  try {
+    store::Transaction tx(db);
+    // Both statements match on sent_at, so a code stored by a later request stays in place.
+    if (earlier) {
+      // Failures counted while the mail was under way are added to those the earlier code had.
+      auto restore = db.prepare("UPDATE auth_otp_codes SET code_hash = ?1, sent_at = ?2, attempts = attempts + ?3, "
+                                "user_metadata = ?4 WHERE email = ?5 AND sent_at = ?6");
+      restore.bind(1, earlier->code_hash)
+          .bind(2, earlier->sent_at)
+          .bind(3, earlier->attempts)
+          .bind(4, earlier->user_metadata)
+          .bind(5, email)
+          .bind(6, sent_at);
+      restore.run();
+    } else {
+      auto forget = db.prepare("DELETE FROM auth_otp_codes WHERE email = ? AND sent_at = ?");
+      forget.bind(1, email).bind(2, sent_at);
+      forget.run();
+    }
+    // With last_sent_at cleared, the gap query finds at most the earlier code's send, whose gap
+    // had already passed. The WHERE on last_sent_at leaves a later send's record in place.
+    auto unsent = db.prepare("UPDATE auth_code_guards SET last_sent_at = NULL WHERE email = ? AND last_sent_at = ?");
+    unsent.bind(1, email).bind(2, sent_at);
+    unsent.run();
+    tx.commit();
+  } catch (const std::exception& e) {
+    std::cerr << "velliq-server: cannot forget an undelivered code: " << e.what() << std::endl;
+  }
 }
 
 /// The claims of the user whose bearer token the request carries, or the error
@@ -128,13 +180,14 @@
 
 // The per-address budget is charged only for POST /otp and POST /verify, and before dispatch, so a
 // refused request never reaches its handler. An exception thrown before the handler returns
-// becomes a logged 500.
+// becomes a logged 500. request_code gets a copy of done, so that this answer can still be given
+// when it throws.
 void AuthService::handle(const http::ApiRequest& request, const std::string& route, http::Respond done) {
   try {
     if ((route == "/otp" || route == "/verify") && request.method == "POST" &&
         !per_address_.admit(request.remote_address, now_seconds()))
       return done(auth_error(429, "over_request_rate_limit", "Request rate limit reached"));
-    if (route == "/otp" && request.method == "POST") return request_code(request, std::move(done));
+    if (route == "/otp" && request.method == "POST") return request_code(request, done);
     if (route == "/verify" && request.method == "POST") return done(verify_code(request));
     if (route == "/token" && request.method == "POST") return done(refresh(request));
     if (route == "/user" && request.method == "GET") return done(current_user(request));
@@ -147,8 +200,9 @@
 }
 
 // Validates the address and applies the resend gap and then the shared send quota. It stores a
-// fresh six-digit code inside one transaction, then hands the code to the mailer. done is called
-// only from the mailer's callback.
+// fresh six-digit code inside one transaction, then hands the code to the mailer. From then on
+// done is called only from the mailer's callback. If the mailer throws instead, the code is taken
+// back and the exception goes on to handle, which answers it.
 void AuthService::request_code(const http::ApiRequest& request, http::Respond done) {
   auto body = json_body(request);
   if (!body) return done(bad_json());
@@ -192,9 +246,12 @@
   if (!send_quota_.admit("", now))
     return done(auth_error(429, "over_email_send_rate_limit", "Email rate limit exceeded"));
 
+  // Kept until the mail is delivered, so that a failed send does not cost the user a code that
+  // they already have.
+  const auto earlier = code_on_file(db_, email);
   const std::string code = random_digits(6);
   // The upsert replaces any earlier code of the address and resets attempts to 0, so only the
-  // newest code can verify.
+  // newest code can verify. The earlier one returns only if this code's mail fails.
   auto put = db_.prepare(
       "INSERT INTO auth_otp_codes (email, code_hash, sent_at, attempts, user_metadata) VALUES (?, ?, ?, 0, ?) "
       "ON CONFLICT (email) DO UPDATE SET code_hash = excluded.code_hash, sent_at = excluded.sent_at, attempts = 0, "
@@ -217,28 +274,22 @@
 
   // An empty failure string means the mail was delivered. The callback captures this, so the
   // service must outlive the send.
-  mailer_.send(email, code, [this, email, now, done = std::move(done)](std::string failure) {
+  auto on_sent = [this, email, now, earlier, done = std::move(done)](std::string failure) {
     if (failure.empty()) return done(with_version(http::json_response(200, json::object())));
-    // Undelivered: forget the code so that the address may ask again at once.
-    post_to_store_([this, email, now, done] {
-      try {
-        store::Transaction tx(db_);
-        auto forget = db_.prepare("DELETE FROM auth_otp_codes WHERE email = ? AND sent_at = ?");
-        forget.bind(1, email).bind(2, now);
-        forget.run();
-        // With the code row gone and last_sent_at cleared, the gap query finds no earlier send.
-        // The WHERE on last_sent_at leaves a later send's record in place.
-        auto unsent =
-            db_.prepare("UPDATE auth_code_guards SET last_sent_at = NULL WHERE email = ? AND last_sent_at = ?");
-        unsent.bind(1, email).bind(2, now);
-        unsent.run();
-        tx.commit();
-      } catch (const std::exception& e) {
-        std::cerr << "velliq-server: cannot forget an undelivered code: " << e.what() << std::endl;
-      }
+    // Undelivered: take the code back so that the address may ask again at once.
+    post_to_store_([this, email, now, earlier, done] {
+      take_back_code(db_, email, now, earlier);
       done(auth_error(500, "unexpected_failure", "Error sending magic link email"));
     });
-  });
+  };
+  try {
+    mailer_.send(email, code, std::move(on_sent));
+  } catch (...) {
+    // The mail never left. This is the store thread and the transaction above is committed, so
+    // the code can be taken back right here.
+    take_back_code(db_, email, now, earlier);
+    throw;
+  }
 }
 
 // Checks the lockout and then the stored code inside one transaction. Each refusal goes through
